The channel list tests open, import and look up things once per test. They never check what a second use does to the first. Nothing shows that a second UASD file leaves the first system's channel in place, that two imported radio programmer lists undo separately, or that an exported list can be imported again. Nor do they show that the state kept by the FCC lookup reaches the next search. Please cover these repeat uses, and check how far an import and its undo fill the group. Existing checks must keep their meaning, and the file setup should not be copied into each new case.

These tests drive the main window through its own menu actions, and each one uses a feature once. One test opens `county.usd`, another imports `list.csv`, and the settings editor test opens `metro.usd`. That shows each command works from a fresh start. It does not show that a second run of a command leaves the result of the first run alone, which is where state such as the loaded grids, the undo history and the stored lookup state comes into play.

The UASD test is the first example. It opens the County file and finds the channel in model column 3 as 151.4, and it ends there. A system's cells live in the editor grids only while that system is loaded, and otherwise in its work file. Opening another file therefore makes the workspace store County and load something else. If that switch lost the Fire channel, the present test would still pass.

I cover this with a second file opened after the first. The Metro content that the settings editor test already uses is a good choice, because it is a trunked system and so has a different grid layout from County. With both files open I expect three systems in the tree and system 3 current, with system 2 named County and system 3 named Metro. Clicking group 1 of system 2 should then bring back 154.4300 in the first cell.

The same reasoning applies to undo. The present import test checks that one undo empties column 1 of rows 2 and 3 and keeps the name in row 1. That proves a single import is one step, but not that two imports are two steps. A history that merged neighbouring imports would pass it, and a user who imported the wrong second list would then lose the first one as well.

For that case I import two channels, Engine and Tac, into an empty Group2, and then a list with the single channel Ladder. The last used row goes from 2 to 3, with Ladder in row 3. One undo should bring it back to 2 with Tac still in row 2, and the action should still offer "Undo Import Radio Programmer CSV". A second undo should bring it to 0. The lists have no frequency in common, so the test does not depend on any handling of duplicates.

Export has a similar gap. The present check compares the first 24 characters of the line for Kept, which covers the location, the name, the frequency and the start of the offset. The mode comes later in the line, so that comparison does not reach it. Feeding the exported file to the import covers the two directions together, and it is what someone does when moving a list from one group to another.

In the round trip I import Engine and Tac into Group2, export them, show Group3 and import the exported file there. I compare grid columns 1, 2 and 10 of both rows between the two groups, which are the frequency, the name and the mode, and I also require NFM in row 2. I do not compare every column. Some grid fields probably have no counterpart in the list format, and a test that demanded them would claim more than the format promises.

The existing import test also gains two statements about extent. `last_used_row` gives the highest row whose frequency cell is not empty. After the import of `list.csv` it should be 3: one row was already there, two channels came in, and the HF line was left out. After the undo it should be 1. The single-cell checks stay, because they say what the rows contain, while the new ones would notice a stray row 4 that no cell check looks at.

The FCC lookup test chooses TX, closes the window and checks that a new window shows TX. It then clears the frequency and checks that `go()` returns `LookupResult::Nothing`, with the URL count still at 1. So the kept state is proved on the screen, but no search is ever made with it.

I continue from there in the same window. With 154.4300 in the frequency box, `go()` must return something other than `Nothing`. Under the present lines `opener.urls` ends the test with one entry; under the new lines it holds two, and the second ends with `state=TX&freq=154.4300`. This comes after the empty-frequency check, so the existing count of 1 keeps its place and its meaning.

I call `go()` on the second window rather than pressing F3 again in the editor. After the first F3 the lookup window has been shown, and a further key press might depend on which window is active at that moment. Window activation is not what this test is about, and it could make the test unreliable. The direct call exercises the same search with the kept state.

The new cases need the same setup several times: write a file, script the dialog answer and trigger the action. Copying that into each test would bury the point of each one, so I put it into small fixture helpers. Writing a file returns its path, and opening a system and importing a list each take a path. The separation matters for the round trip, since the exported file already exists and must be imported as it is.

The County and Metro contents become constants, as two tests now use each of them. The header row of the radio programmer list moves into a function that puts the header before the given channel lines. The bytes stay the same for the existing tests. For `list.csv` the HF channel is therefore still on file line 3, so the message check on "Line 3 (Location 2, HF)" remains valid. The comment about the scripted prompter moves to the helpers, where the answer is now given.

I deliberately leave out any expectation about the message text in the new import cases. The existing test shows the wording for a list with a channel left out, but that says nothing certain about a list that goes in completely. The new tests check the grids, the undo action and the URLs instead. The program itself does not change, so any failure here would point to a real fault in repeated use.

@@ -31,10 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kyn::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// UASD files: a conventional system with one channel, and a trunked one with two frequencies.
+constexpr const char* kCounty = "SystemCT,CNV,\"County\",3\r\nCGroup,\"Fire\"\r\n"
+                                "Channel,\"Dispatch\",01544300,x,FM,C1514,x,UNLOCK\r\n";
+constexpr const char* kMetro = "SystemCT,M82S,Metro,.\r\nLCN,1,08515625\r\nLCN,2,08520125\r\n"
+                               "TGroup,Police\r\nTGID,North,16001\r\n";
+
+// Channel lines of a radio programmer's list that all fit into a group.
+constexpr const char* kTwoChannels = "1,Engine,154.430000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\n"
+                                     "2,Tac,460.025000,,0.000000,,88.5,88.5,023,NN,NFM,12.50,,\n";
+
+/// A radio programmer's list: the header line, then the given channel lines.
+std::string radio_list(const std::string& channels)
+{
+    return "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
+           "TStep,Skip,Comment\n"
+        + channels;
+}
 
 // The fixture's opener keeps each URL it is given in opener.urls, which the F3 tests read back
 // instead of anything being opened.
@@ -48,6 +68,27 @@
         editor().view()->selectionModel()->setCurrentIndex(
             editor().model()->index(row, column), QItemSelectionModel::ClearAndSelect);
     }
+
+    /// Writes a file into the test's home and returns its path.
+    fs::path write_file(const char* name, const std::string& bytes)
+    {
+        const fs::path file = home / name;
+        test::write_bytes(file, bytes);
+        return file;
+    }
+
+    // The scripted prompter answers the next open-file dialog with the path, so the menu actions
+    // below run without a real dialog.
+    void open_system(const fs::path& file)
+    {
+        prompter.open_file_answer(file.string());
+        action("actionOpenSystem")->trigger();
+    }
+    void import_list(const fs::path& list)
+    {
+        prompter.open_file_answer(list.string());
+        action("editorImportRadioCsv")->trigger();
+    }
 };
 
 // The file holds one system named County with one group, Fire, and one channel; it must be added
@@ -55,14 +96,7 @@
 TEST_F(GuiChannelLists, OpenSystemImportsAUasdFileAsANewSystem)
 {
     start();
-    const fs::path file = home / "county.usd";
-    test::write_bytes(file,
-        "SystemCT,CNV,\"County\",3\r\nCGroup,\"Fire\"\r\nChannel,\"Dispatch\",01544300,x,FM,C1514,x,"
-        "UNLOCK\r\n");
-    // The scripted prompter answers the next open-file dialog with this path, so the menu action
-    // runs without a real dialog.
-    prompter.open_file_answer(file.string());
-    action("actionOpenSystem")->trigger();
+    open_system(write_file("county.usd", kCounty));
     ASSERT_EQ(ws().tree().systems().size(), 2u);
     const int n = ws().current();
     ASSERT_EQ(n, 2);
@@ -81,6 +115,22 @@
     EXPECT_EQ(editor().model()->index(0, 3).data().toString(), "151.4");
 }
 
+TEST_F(GuiChannelLists, ASecondUasdFileLeavesTheFirstSystemAsItWas)
+{
+    start();
+    open_system(write_file("county.usd", kCounty));
+    ASSERT_EQ(ws().current(), 2);
+    open_system(write_file("metro.usd", kMetro));
+    ASSERT_EQ(ws().tree().systems().size(), 3u);
+    ASSERT_EQ(ws().current(), 3);
+    EXPECT_EQ(ws().system(2).name(), "County");
+    EXPECT_EQ(ws().system(3).name(), "Metro");
+    // The trunked system took the grids over; going back brings the first file's channel again.
+    click_node(group_key(2, 1));
+    EXPECT_EQ(editor().shown_system(), 2);
+    EXPECT_EQ(editor().model()->index(0, 0).data().toString(), "154.4300");
+}
+
 TEST_F(GuiChannelLists, ARadioProgrammerListGoesIntoTheShownGroupAsOneStep)
 {
     start();
@@ -89,16 +139,10 @@
     // check on Tac below shows; row 1 is filled first so the import must go in after it.
     grid(2).set_cell(1, 1, "151.8125");
     grid(2).set_cell(1, 2, "Kept");
-    const fs::path list = home / "list.csv";
-    test::write_bytes(list,
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,"
-        "Skip,"
-        "Comment\n"
-        "1,\"Fire, North\",154.430000,,0.000000,TSQL,88.5,151.4,023,NN,FM,5.00,S,North side\n"
-        "2,HF,14.230000,,0.000000,,88.5,88.5,023,NN,USB,5.00,,\n"
-        "3,Tac,460.025000,,0.000000,,88.5,88.5,023,NN,NFM,12.50,,\n");
-    prompter.open_file_answer(list.string());
-    action("editorImportRadioCsv")->trigger();
+    import_list(write_file("list.csv",
+        radio_list("1,\"Fire, North\",154.430000,,0.000000,TSQL,88.5,151.4,023,NN,FM,5.00,S,North side\n"
+                   "2,HF,14.230000,,0.000000,,88.5,88.5,023,NN,USB,5.00,,\n"
+                   "3,Tac,460.025000,,0.000000,,88.5,88.5,023,NN,NFM,12.50,,\n")));
     // Row 1 keeps its name, the first imported channel lands on row 2 with the comma dropped from
     // "Fire, North", and its grid column 3 reads On.
     EXPECT_EQ(grid(2).cell(1, 2), "Kept");
@@ -107,6 +151,7 @@
     EXPECT_EQ(grid(2).cell(2, 3), "On");
     // The HF line is left out, so Tac follows on row 3 with its mode NFM in grid column 10.
     EXPECT_EQ(grid(2).cell(3, 10), "NFM");
+    EXPECT_EQ(grid(2).last_used_row(), 3);
     EXPECT_EQ(editor().model()->index(2, 1).data().toString(), "Tac");
     // One message gives the count, 2 of the file's 3 channels, and for each line left out its file
     // line, Location and name.
@@ -125,6 +170,7 @@
     undo->trigger();
     EXPECT_EQ(grid(2).cell(2, 1), "");
     EXPECT_EQ(grid(2).cell(3, 1), "");
+    EXPECT_EQ(grid(2).last_used_row(), 1);
     EXPECT_EQ(grid(2).cell(1, 2), "Kept");
 
     // The shown group goes out in the same layout.
@@ -137,6 +183,46 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[1].substr(0, 24), "1,Kept,151.812500,,0.000");
+}
+
+TEST_F(GuiChannelLists, TwoImportedListsAreTwoUndoSteps)
+{
+    start();
+    click_node(group_key(1, 2));
+    import_list(write_file("first.csv", radio_list(kTwoChannels)));
+    ASSERT_EQ(grid(2).last_used_row(), 2);
+    import_list(write_file("second.csv",
+        radio_list("1,Ladder,154.250000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\n")));
+    ASSERT_EQ(grid(2).last_used_row(), 3);
+    EXPECT_EQ(grid(2).cell(3, 2), "Ladder");
+
+    // The first undo takes back the second list alone and leaves the first list's step to undo.
+    QAction* undo = action("editorUndo");
+    undo->trigger();
+    EXPECT_EQ(grid(2).last_used_row(), 2);
+    EXPECT_EQ(grid(2).cell(2, 2), "Tac");
+    ASSERT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo Import Radio Programmer CSV");
+    undo->trigger();
+    EXPECT_EQ(grid(2).last_used_row(), 0);
+}
+
+TEST_F(GuiChannelLists, AnExportedListGoesIntoAnotherGroup)
+{
+    start();
+    click_node(group_key(1, 2));
+    import_list(write_file("list.csv", radio_list(kTwoChannels)));
+    const fs::path out = home / "out.csv";
+    prompter.save_file_answer(out.string());
+    action("editorExportRadioCsv")->trigger();
+    click_node(group_key(1, 3));
+    import_list(out);
+    ASSERT_EQ(grid(3).last_used_row(), 2);
+    // Frequency, name and mode come back as they went out.
+    for (int row = 1; row <= 2; ++row)
+        for (int column : { 1, 2, 10 })
+            EXPECT_EQ(grid(3).cell(row, column), grid(2).cell(row, column)) << row << ", " << column;
+    EXPECT_EQ(grid(3).cell(2, 10), "NFM");
 }
 
 TEST_F(GuiChannelLists, F3LooksUpTheEditStripsFrequencyAndKeepsTheState)
@@ -171,19 +257,19 @@
     again.frequency_box()->clear();
     EXPECT_EQ(again.go(), LookupResult::Nothing);
     EXPECT_EQ(opener.urls.size(), 1u);
+    // With a frequency the next search is made for the state that was kept.
+    again.frequency_box()->setText(QStringLiteral("154.4300"));
+    EXPECT_NE(again.go(), LookupResult::Nothing);
+    ASSERT_EQ(opener.urls.size(), 2u);
+    EXPECT_TRUE(opener.urls[1].ends_with("state=TX&freq=154.4300")) << opener.urls[1];
 }
 
 TEST_F(GuiChannelLists, F3InTheSettingsEditorLooksUpTheTrunkFrequencyLastSelected)
 {
     start();
-    const fs::path file = home / "metro.usd";
     // The two LCN lines become rows 0 and 1 of the trunk frequency table; row 1's field 08520125
     // goes into the URL as 0852.0125.
-    test::write_bytes(file,
-        "SystemCT,M82S,Metro,.\r\nLCN,1,08515625\r\nLCN,2,08520125\r\nTGroup,Police\r\n"
-        "TGID,North,16001\r\n");
-    prompter.open_file_answer(file.string());
-    action("actionOpenSystem")->trigger();
+    open_system(write_file("metro.usd", kMetro));
     ASSERT_EQ(ws().current(), 2);
     SettingsEditorWindow* settings_editor = window().settings_editor();
     ASSERT_TRUE(settings_editor->isVisible());
